The routine tests say little about handles and routines that have nothing behind them. A component may stop a handle whose routine has already ended, restart through a handle that was never set, or await a `Routine` that holds no coroutine. If any of these went wrong, an unrelated routine could be stopped or the caller could hang, and the tests would not notice. Please cover these cases: such a stop must leave other routines running, such a restart must simply start the new routine, and such an await must go straight on. Existing checks stay as they are.

The tests around `StopCoroutine` and `RestartCoroutine` use handles while their routine is alive. In the restart test, `timed_.handle` holds "a" when the restart happens. The later `IsRunning` check reads the same variable, which by then refers to "b". In the self-stopping test, the checks end with the `seen` list and a `RunningCount` of 0, and the handle is not looked at again. Awaiting is exercised through `Parent`, whose `Child()` is a real coroutine.

What this leaves open is the handle or `Routine` with nothing behind it. A `RoutineHandle` is an index and a generation, both 0 by default, and it is documented to read as not running once its routine ends or is stopped. The scheduler probably reuses the index of a finished routine, so the generation is what keeps an old handle from matching a newer routine. If that comparison broke, a component that cleans up with an old handle would silently stop something else.

The restart test is the natural place for the first check, because it already replaces a waiting routine. I take a copy of the handle, `replaced`, before `RestartCoroutine` overwrites the original, and I expect the copy to read as not running straight afterwards. With the present lines, a fault that made the old handle match "b" would go unnoticed, because the final `EXPECT_FALSE` looks at `timed_.handle` after "b" has ended. With the copy, the same fault fails at once, while "b" is still waiting.

A routine that ends normally needs its own test, because there the handle goes stale without any stop. I start "a" with a wait of 0.1 s and run seven frames, which is six frames of 1/60 s plus one for rounding. Then I start "b" and stop through the old handle. The expected list is "a begin", "a end", "b begin", "b end". If the stop reached "b", the list would lack "b end", and the `IsRunning` check before the frames would fail as well. I do not assert that "b" gets the same index, since that is the scheduler's own business; the comment only says that it may.

The self-stopping test gains a second stop after the routine is gone. I keep its existing count check where it is and check the count again after the extra `StopCoroutine`. The count is an unsigned `size_t`, so a stop that released the same routine twice could turn 0 into a huge number instead of a visible negative one. Comparing with `0u` a second time catches that, and the handle is also expected to read as ended.

For the handle that was never set, I keep another routine running so that a wrong stop has a victim. `timed_.handle` starts as index 0 and generation 0. Both the stop and the restart through it should leave "a" alone, and the restart should store a running handle for "b". I give "a" 0.1 s and "b" 0.2 s, and I run thirteen frames. The different lengths fix the order as "a begin", "b begin", "a end", "b end", so the test does not depend on how the scheduler orders routines that are due in the same frame.

Awaiting a `Routine` without a coroutine is the same gap on the other side. `Routine::await_ready` answers true when there is no handle, so the awaiting body should continue without suspending. I add `AwaitsEmpty` to `Timed`, with one entry before and one after `co_await Routine()`. Both entries, "before empty" and "after empty", must be there before any frame has run. The routine then ends inside `StartCoroutine`, so the returned handle must read as not running and the count must be 0.

I considered negative delays as another kind of odd input, but what they should do is less clearly laid down, so a test would fix behaviour that may be accidental. The cases I choose follow from the documented meaning of a handle and from `await_ready`. They need nothing beyond the calls the tests already make, and the engine itself does not have to change.

@@ -40,6 +40,12 @@
         seen.push_back("parent begin");
         co_await Child();
         seen.push_back("parent after child");
+    }
+    // A Routine made without a coroutine has nothing to run, so the await has to go straight on.
+    Routine AwaitsEmpty() {
+        seen.push_back("before empty");
+        co_await Routine();
+        seen.push_back("after empty");
     }
     // The first wait lets StartCoroutine return, so that the test can store the handle which the
     // stop needs. The stop is then asked for while the body is still running, and the second
@@ -104,6 +110,14 @@
     EXPECT_EQ(timed_.seen.size(), 3u);
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineDoesNotWait) {
+    const RoutineHandle handle = timed_.StartCoroutine(timed_.AwaitsEmpty());
+    // No frame has run, so the routine passed its await and ended inside StartCoroutine.
+    EXPECT_EQ(timed_.seen, (std::vector<std::string>{"before empty", "after empty"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(world_.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEnd) {
     timed_.StartCoroutine(timed_.Parent());
     EXPECT_EQ(timed_.seen, (std::vector<std::string>{"parent begin"}));
@@ -117,7 +131,10 @@
     EXPECT_TRUE(timed_.handle.IsRunning());
     // "a" is replaced during its 0.1 s wait, so "a end" stays out of the list although 30 frames,
     // 0.5 s, go by. "b" begins at once and ends after 0.2 s.
+    const RoutineHandle replaced = timed_.handle;
     timed_.RestartCoroutine(timed_.handle, timed_.Seconds(0.2f, "b"));
+    // A copy of the old handle still means "a", even if "b" has taken over its slot.
+    EXPECT_FALSE(replaced.IsRunning());
     RunFrames(30);
     EXPECT_EQ(timed_.seen, (std::vector<std::string>{"a begin", "b begin", "b end"}));
     EXPECT_FALSE(timed_.handle.IsRunning());
@@ -131,6 +148,34 @@
     RunFrames(3);
     EXPECT_EQ(timed_.seen, (std::vector<std::string>{"before stop"}));
     EXPECT_EQ(world_.Routines().RunningCount(), 0u);
+    // The routine has ended, so a second stop through its handle finds nothing to stop.
+    EXPECT_FALSE(timed_.handle.IsRunning());
+    timed_.StopCoroutine(timed_.handle);
+    EXPECT_EQ(world_.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleToAnEndedRoutineStopsNoOther) {
+    RoutineHandle ended = timed_.StartCoroutine(timed_.Seconds(0.1f, "a"));
+    RunFrames(7);
+    EXPECT_FALSE(ended.IsRunning());
+    // "b" starts after "a" has ended, so the scheduler may give it the slot "a" had.
+    timed_.handle = timed_.StartCoroutine(timed_.Seconds(0.1f, "b"));
+    timed_.StopCoroutine(ended);
+    EXPECT_TRUE(timed_.handle.IsRunning());
+    RunFrames(7);
+    EXPECT_EQ(timed_.seen, (std::vector<std::string>{"a begin", "a end", "b begin", "b end"}));
+}
+
+TEST_F(RoutineTest, AnEmptyHandleStopsNothingAndCanBeRestarted) {
+    const RoutineHandle other = timed_.StartCoroutine(timed_.Seconds(0.1f, "a"));
+    // timed_.handle has not been set yet, so neither call has a routine to stop.
+    timed_.StopCoroutine(timed_.handle);
+    timed_.RestartCoroutine(timed_.handle, timed_.Seconds(0.2f, "b"));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(timed_.handle.IsRunning());
+    // The 0.2 s of "b" are twelve frames of 1/60 s; the thirteenth leaves room for rounding.
+    RunFrames(13);
+    EXPECT_EQ(timed_.seen, (std::vector<std::string>{"a begin", "b begin", "a end", "b end"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndWithDeactivation) {
